The drop target takes files only from data objects that offer CF_HDROP. Some programs drag a single file and name it only by its path, in the shell's FileNameW or FileName clipboard format. Such a drag is refused today, although the path is all the window needs. Please accept these drags too, and deliver the file through the same WM_DROPFILES message, so that the window's drop handling needs no second way in. Drags that do offer CF_HDROP must keep working as they do now, and a path that is empty or unterminated must count as nothing taken.

The whole decision about whether a drag holds files rests on one question. HoldsFiles builds a FORMATETC for CF_HDROP and returns true only when QueryGetData answers S_OK for it. Drop asks the same thing again and then fetches the data with the same CF_HDROP format. A source that can name its file, but not as CF_HDROP, is therefore treated exactly like a source that drags plain text.

The shell defines two older formats for this situation, with the constants CFSTR_FILENAMEW and CFSTR_FILENAMEA. Each carries the path of one file as a terminated string, wide in the first and ANSI in the second. Everything the window needs is in that string. What is missing is a translation, because WM_DROPFILES expects a global block that starts with a DROPFILES header and goes on with a list of paths that ends in an additional terminator.

I want to do that translation here and not in the window. The tree view registers its window through CKWDropTarget::Register and revokes it through Revoke, and the purpose of this class is that an OLE drop ends in the same message as an ordinary one. If I build a proper DROPFILES block, the receiving side probably needs no change, since DragQueryFile reads the fWide flag and converts between ANSI and wide characters itself. A private message carrying a bare path would force a second intake on the window for no gain.

The order of the formats matters. CF_HDROP has to come first, because it can hold many files while the other two hold one. A source that offers all three while dragging five files must still deliver five. After CF_HDROP I prefer the wide path over the ANSI one, since the ANSI form can lose characters outside the code page. OfferedFormat walks the three in that order and returns the first one the data object accepts, or 0 when it accepts none or when there is no data object.

I considered letting Drop move on to the next format when GetData fails for the first. I decide against it. If a source promises CF_HDROP and then fails to render it, falling back to FileNameW could quietly deliver one file out of several, which is worse than taking nothing. So Drop picks one format, asks for it once, and a failure still answers S_OK with the effect at none, as the comment there already says. It also means that a CF_HDROP source sees the same GetData request as before, and its block still goes through CopyGlobalBlock.

HoldsFiles stays as the question DragEnter asks, but now it is simply whether OfferedFormat finds anything. Drop needs the format itself and not just a yes or no, so it calls OfferedFormat directly and passes the comparison with 0 to EffectFor. That keeps the hover answer and the drop answer on the same rule. The rule for choosing between copy and link has nothing to do with how a file is named, so I leave it alone.

The two path formats have no fixed numbers and must be registered by name. RegisterClipboardFormat returns the same number for the same name throughout the session, so a function-local static per format is enough. It can fail and return 0, and I do not want to send a FORMATETC with a zero cfFormat to someone else's data object, so OfferedFormat skips such an entry. A failed registration then just leaves that format unsupported, while CF_HDROP goes on working.

Reading the path needs some care, because the block comes from another program. Its size says little about the length of the path: a source may well hand over a buffer of 260 characters with a short path at the front. ListFromPath therefore looks for the terminator and uses GlobalSize only as the limit of that search. If the first character is already the terminator, or if the search reaches the limit without finding one, there is no usable path and the result is null. In both cases nothing is posted, because a list that names no file would be of no use to the window.

The new block is allocated with GHND, so it is movable and zeroed. I reserve two characters beyond the path, and the zeroes there terminate first the path and then the list. The pFiles offset is the size of the header, and fWide follows from the character type, which is why a small template serves both formats. The point in the header stays at zero. I do not fill it in from the drop position, because a copied CF_HDROP block is not adjusted for it either, and whether the window reads that point still has to be checked.

Take a source that allows a copy and offers only FileNameW, with the path C:\maps\a.txt in a buffer of 260 wide characters. Under the present lines QueryGetData refuses CF_HDROP, HoldsFiles returns false, and Drop returns S_OK with DROPEFFECT_NONE. Under the new lines OfferedFormat returns the FileNameW number and the search stops at length 13. The allocation asks for 20 bytes of header plus 15 wide characters, 50 bytes in all, and that block is what gets posted. The same path as FileName asks for 35 bytes, with fWide false.

Ownership stays as simple as it is now. FileListFrom returns a block of our own in every successful case, either the plain copy or the wrapped path, and the source's medium is released straight afterwards whichever it was. If the new block cannot be locked, ListFromPath frees it before it returns null, so no half-filled list can reach the window. DROPFILES and the two format names come from shlobj.h, which has to be included alongside shellapi.h.

A test with a fake data object should pin down a few things. With only FileNameW, and again with only FileName, the posted block should yield exactly one file through DragQueryFile, with the path intact. With CF_HDROP and FileNameW together, the files from CF_HDROP should arrive and FileNameW should never be fetched. An empty path and an unterminated one should both leave the effect at none and post nothing, and an object with none of the three formats should still be refused in DragEnter.

@@ -1,5 +1,7 @@
 /*
- * Accepts CF_HDROP data from an OLE drag and forwards its own copy to the window as WM_DROPFILES.
+ * Accepts files from an OLE drag and forwards them to the window as WM_DROPFILES, in a block of
+ * its own. CF_HDROP data is copied as it is. A data object without it may still name one file by
+ * its path (FileNameW or FileName), which is then wrapped in a list of the same layout.
  * DragEnter decides whether the data holds files and DragOver reuses that answer, while Drop asks
  * the data object afresh. The object is reference counted: Register leaves the caller one
  * reference, and Revoke gives it back.
@@ -7,13 +9,74 @@
 #include "droptarget.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include "globalblock.h"
 
 namespace {
-FORMATETC FileListFormat() {
-    FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+// The shell's formats for the path of a single file; 0 when the name could not be registered.
+CLIPFORMAT WidePathFormat() {
+    static const UINT id = RegisterClipboardFormat(CFSTR_FILENAMEW);
+    return static_cast<CLIPFORMAT>(id);
+}
+
+CLIPFORMAT AnsiPathFormat() {
+    static const UINT id = RegisterClipboardFormat(CFSTR_FILENAMEA);
+    return static_cast<CLIPFORMAT>(id);
+}
+
+FORMATETC GlobalFormat(CLIPFORMAT id) {
+    FORMATETC format = {id, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     return format;
+}
+
+// The first format in which `data` can name files, or 0 for none. CF_HDROP leads because the
+// others hold one path only, and the wide path comes before the ANSI one, which can lose
+// characters.
+CLIPFORMAT OfferedFormat(IDataObject* data) {
+    if (!data) return 0;
+    const CLIPFORMAT known[] = {CF_HDROP, WidePathFormat(), AnsiPathFormat()};
+    for (CLIPFORMAT id : known) {
+        if (id == 0) continue;
+        FORMATETC format = GlobalFormat(id);
+        if (data->QueryGetData(&format) == S_OK) return id;
+    }
+    return 0;
+}
+
+// A new block laid out like CF_HDROP data that lists the one path in `block`; null when the path
+// is empty or unterminated, or when memory runs out.
+template <typename Char>
+HGLOBAL ListFromPath(HGLOBAL block) {
+    const Char* path = static_cast<const Char*>(GlobalLock(block));
+    if (!path) return nullptr;
+    // The block may be far larger than the path, so its size only limits the search.
+    SIZE_T limit = GlobalSize(block) / sizeof(Char);
+    SIZE_T length = 0;
+    while (length < limit && path[length]) ++length;
+    HGLOBAL list = nullptr;
+    if (length > 0 && length < limit) {
+        // Zeroed, so the two characters after the path terminate it and then the list.
+        list = GlobalAlloc(GHND, sizeof(DROPFILES) + (length + 2) * sizeof(Char));
+    }
+    DROPFILES* header = list ? static_cast<DROPFILES*>(GlobalLock(list)) : nullptr;
+    if (header) {
+        header->pFiles = sizeof(DROPFILES);
+        header->fWide = sizeof(Char) == sizeof(WCHAR);
+        CopyMemory(header + 1, path, length * sizeof(Char));
+        GlobalUnlock(list);
+    } else if (list) {
+        GlobalFree(list);
+        list = nullptr;
+    }
+    GlobalUnlock(block);
+    return list;
+}
+
+// The file list for WM_DROPFILES made from `block`, which holds data in the format `id`.
+HGLOBAL FileListFrom(CLIPFORMAT id, HGLOBAL block) {
+    if (id == CF_HDROP) return CopyGlobalBlock(block);
+    return id == WidePathFormat() ? ListFromPath<WCHAR>(block) : ListFromPath<char>(block);
 }
 }
 
@@ -57,8 +120,7 @@
 }
 
 bool CKWDropTarget::HoldsFiles(IDataObject* data) {
-    FORMATETC format = FileListFormat();
-    return data && data->QueryGetData(&format) == S_OK;
+    return OfferedFormat(data) != 0;
 }
 
 // Dropped files are tracked where they are, never moved: a copy, or a link
@@ -93,16 +155,20 @@
 HRESULT CKWDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
     if (!effect) return E_INVALIDARG;
     draggingFiles = false;
-    DWORD chosen = EffectFor(HoldsFiles(data), *effect);
+    CLIPFORMAT offered = OfferedFormat(data);
+    DWORD chosen = EffectFor(offered != 0, *effect);
     *effect = DROPEFFECT_NONE;
     if (chosen == DROPEFFECT_NONE) return S_OK;
-    FORMATETC format = FileListFormat();
+    // Only this format is fetched: falling back from a failed list to a single path could drop
+    // some of the files unnoticed.
+    FORMATETC format = GlobalFormat(offered);
     STGMEDIUM medium = {};
     // Failures from here on still answer S_OK, with the effect left at none to tell the source
     // that nothing was taken.
     if (data->GetData(&format, &medium) != S_OK) return S_OK;
-    // A copy the window owns: the data object's own goes back to it after the drop.
-    HGLOBAL files = medium.tymed == TYMED_HGLOBAL ? CopyGlobalBlock(medium.hGlobal) : nullptr;
+    // A list the window owns: the data object's own block goes back to it after the drop.
+    HGLOBAL files =
+        medium.tymed == TYMED_HGLOBAL ? FileListFrom(offered, medium.hGlobal) : nullptr;
     ReleaseStgMedium(&medium);
     // Posted: the intake may ask the user, and the dragging program waits
     // for this call to return.
